The invoice payment details page leaves gaps when a receipt lacks a name or number. A blank customer or sales representative name gives a label with nothing beside it, and an invoice or payment without a document number reads as the bare word. Two such invoices with equal amounts can't be told apart. In these cases the page should show the id the receipt holds for that record, as it already does for a terminal without a name. Texts that are present must look as they do today, and where the id is missing too, the blank stays.

The details page is built from three free functions that copy texts straight out of an InvoicePaymentReceipt. The customer row takes customerName as it is, the sales representative row takes salesRepName, each invoice title is the word for an invoice followed by documentNo, and each payment detail puts documentNo into the paymentWithNumber text. None of these places checks whether the text is blank. InvoicePaymentReceipt::fromJson tolerates missing members and reads a missing text as an empty string, so a stored receipt with such gaps counts as readable and its gaps go directly onto the page.

The receipt holds more than the page uses. It has customerId and salesRepId beside the two names, and every invoice and payment has its own id. The file also has a precedent: the terminal row shows the id when the terminal has no name, and the comment there gives 12 as the example. The receipt's own number, from displayDocumentNo, likewise falls back to the allocation id. The four blank cases are therefore exceptions to a rule the page already follows, and I want to extend that rule to them.

The other option the code suggests is the treatment of the customer's tax id, whose row is left out when it is empty. That suits an optional detail, but not these. The customer and sales representative rows are deliberately always present, and an invoice or payment line can't be dropped because it carries an amount. Filling the gaps in m_receipt when it is loaded would also work for the page, but it would change what receipt() returns and probably what gets printed. I prefer to leave the data alone and decide only when the texts are formed.

The same decision is needed four times, so one small helper in the anonymous namespace, textOrId, takes the text and the id. It returns the text unchanged unless the text is blank and there is an id to show. Blank means empty after trimming, since a name made only of spaces looks just as empty on the page. The trimmed copy serves only for the test, so a name with stray spaces around it still comes out exactly as stored.

The id needs a check of its own. These ids are plain qint64 members that default to 0, and fromJson gives 0 when one is missing, so 0 has to mean that no id is known. Showing "0" as a customer would be worse than showing nothing. The terminal is different because posId is an optional and states its absence directly, so I leave its row as it is instead of routing it through the helper, where a stored id of 0 would be treated differently.

Take an invoice with id 5012, an empty documentNo, an original amount of 100 and 40 applied. In Spanish its title is now "Factura " with nothing after it; with the fallback it is "Factura 5012", while the detail still carries the 100 and the amount column the 40. A customer with id 318 and an empty name now gives the value "", and will give "318". If that customer's id is 0, the value stays "". An invoice numbered "FAC-9" keeps the title "Factura FAC-9" whatever its id is.

The payment title stays methodName even when that is blank. The payment's id identifies the payment and not its method, so putting it in the title would mislead. In the detail it is the right substitute, because that text is about the payment's number. The maps keep their keys and order, so whatever reads them needs no change. The comment above the customer row says that the row is added even when its value is empty; that remains true, but it should now also mention the id.

Tests should cover a blank name or number with a nonzero id for the customer, the sales representative, an invoice and a payment. They should also pin down that a text of only spaces counts as blank, that an id of 0 leaves the text as it was, and that a present text with spaces around it is returned untouched. Two invoices with blank numbers and equal amounts but different ids make a good final case, since their titles must differ.

@@ -44,6 +44,16 @@
     // readers of the map.
     return QVariantMap{{u"title"_s, title}, {u"detail"_s, detail},
                        {u"amount"_s, InvoicePaymentDetailsPageState::_money(amount)}};
+}
+
+// The name or number as the receipt has it, or the record's id when that text is blank. An id the
+// receipt lacks reads as 0, so 0 is never shown and the blank text is given back instead.
+QString textOrId(const QString &text, qint64 id)
+{
+    // Trimmed for the test only: a text that is there is shown exactly as stored.
+    if (id == 0 || !text.trimmed().isEmpty())
+        return text;
+    return QString::number(id);
 }
 
 // None when the stored form is no receipt: not an object, or lists and amounts of the wrong kind.
@@ -83,13 +93,13 @@
 QVariantList invoicePaymentDetailRows(const InvoicePaymentReceipt &receipt)
 {
     QVariantList rows;
-    // The receipt number is the only emphasized row. The customer and sales rep rows are added
-    // even when their value is empty, unlike the tax id row.
+    // The receipt number is the only emphasized row. The customer and sales rep rows show the id
+    // when the name is blank, and are added even when there is neither, unlike the tax id row.
     rows << row(uiText(u"ticketReceiptNumberLabel"_s), receipt.displayDocumentNo(), true)
-         << row(uiText(u"customer"_s), receipt.customerName);
+         << row(uiText(u"customer"_s), textOrId(receipt.customerName, receipt.customerId));
     if (!receipt.customerTaxId.isEmpty())
         rows << row(uiText(u"identification"_s), receipt.customerTaxId);
-    rows << row(uiText(u"salesRepShort"_s), receipt.salesRepName);
+    rows << row(uiText(u"salesRepShort"_s), textOrId(receipt.salesRepName, receipt.salesRepId));
     // The row depends on the id, not the name: id 12 with an empty name shows "12", and a name
     // without an id shows nothing.
     if (receipt.posId)
@@ -103,19 +113,26 @@
     // Two amounts per invoice: the detail text carries the invoice's original amount, the amount
     // column what this payment applied. An invoice of 100 paid with 40 has 100 in its detail and
     // 40 as its amount.
-    for (const auto &i : receipt.invoices)
-        out << item(uiText(u"invoice"_s) + u' ' + i.documentNo,
+    for (const auto &i : receipt.invoices) {
+        // Without a number, invoices of the same amounts would read alike; the id tells them apart.
+        const QString number = textOrId(i.documentNo, i.id);
+        out << item(uiText(u"invoice"_s) + u' ' + number,
                     fillPlaceholders(uiText(u"invoiceValueWithAmount"_s),
                                      {{u"amount"_s, InvoicePaymentDetailsPageState::_money(i.originalAmount)}}),
                     i.appliedAmount);
+    }
     return out;
 }
 
 QVariantList invoicePaymentDetailPayments(const InvoicePaymentReceipt &receipt)
 {
     QVariantList out;
-    for (const auto &p : receipt.payments)
-        out << item(p.methodName, fillPlaceholders(uiText(u"paymentWithNumber"_s), {{u"number"_s, p.documentNo}}), p.amount);
+    for (const auto &p : receipt.payments) {
+        // The id is the payment's, not the method's, so it stands in for the number but never for
+        // the method name in the title.
+        const QString number = textOrId(p.documentNo, p.id);
+        out << item(p.methodName, fillPlaceholders(uiText(u"paymentWithNumber"_s), {{u"number"_s, number}}), p.amount);
+    }
     return out;
 }
 
